In the ragdoll physics benchmark, the plain Bullet copy counts its joint angles from the pose the ragdoll has after falling for a while. The engine counts them from the pose in which the joints first connect, before the bodies are released. Any bend gathered during the fall is therefore forgotten in the copy, and its joint limits are shifted by that amount. The two worlds should start with the same joint angles as well as the same poses and velocities. Otherwise the solver works on different constraints and the timings compare different problems.

The benchmark wants both ragdolls to begin from the same state. The poses and velocities do, but the joints do not. For each joint, `BareRagdoll` builds one world-space `frame` from the joint's current transform and expresses it in both bodies with `getWorldTransform().inverse()`. Both of those world transforms are the copied ones, so the two frames coincide by construction and every joint starts at angle zero. The comment above these lines says so: joint angles are counted from the copied pose.

The engine does it differently. `Joint` documents that its frame is taken when it first connects, that the relative pose of the bodies at that moment is the zero angle, and that this zero survives a kinematic switch and the enabling of colliders. In `EngineRagdoll` the first step runs while the bodies are still as loaded, and the joints probably connect there. The ten falling steps come later, so by the time the copy is made a joint in the engine can already be at a non-zero angle.

Take a knee-like joint whose connected body stays unrotated while its own body turns 20 degrees about the joint axis during the fall. In the engine that joint is at 20 degrees. With the present lines, `inOther` is computed from the fallen `frame`, so it already contains the 20 degrees and the copy reports 0. A range that ends at 90 degrees in the engine then ends at 110 degrees in the engine's count, and a lower bound of 0 becomes 20. The copy can be pressing against a limit where the engine is not, or the reverse.

The same thing happens to the anchors. If the solver has let the two anchor points drift a millimetre apart by the time of the copy, the present code derives both frames from one world point and starts with no gap. The engine still has that millimetre to correct. Limits and position errors both determine what the solver does in a step, so this affects the very quantity being measured.

The fix needs the pose of every body at the time the joints connect. I record it in `EngineRagdoll`, in the loop that calls `SetIsKinematic(false)`, just before each body is released. A kinematic body follows its object's transform, so the step that has already run does not move it by itself. If some component animated the fighter within that first frame, the recorded pose could differ slightly from the connecting one. The fixture probably has no such component, but that still has to be checked.

Only one of the two frames has to change. The joint is on the same object as its own body, so its frame is fixed in that body, and `inOwn` comes out the same whether it is computed from the fallen pose or the rest pose. For the connected body, I place `inOwn` in the world with the own body's rest pose and then bring it into the connected body with the inverse of that body's rest pose. In the knee example the 20 degrees no longer enter `inOther`, so the copy starts at 20 degrees as the engine does. The drifted millimetre likewise appears as an error for the solver to correct.

When nothing has moved between release and copy, the new expression reduces to the old one. The rest poses then equal the world transforms, the own body's transform cancels against its inverse, and what remains is the connected body's inverse times `frame`. That identity is what a test should pin down first. The second case is a joint turned by a known angle, where the copied constraint should report that angle instead of zero.

I considered building the Bullet world at the rest pose and then moving its bodies to the fallen one. That would also give correct frames, but it splits construction into two phases and still requires both sets of poses. Shifting the limits by the current angle is worse: it would work for a hinge, but a cone-twist joint has a swing and a twist that cannot be offset by one number, and the anchor gap would still be lost.

A recorded pose must use the same convention as the Bullet bodies, whose origin is the collider's centre and not the object's origin. If the two differed, the anchor would be off by the collider's offset. I therefore move the existing conversion into `BodyPose` and use it both for recording and for the start transform, which keeps its present value. The poses are stored in the same order as `bodies`, so the index that already finds a Bullet body also finds its rest pose.

The description at the top of the file says the joints are copied from the moment after the fall, so it has to mention the separate origin of the joint angles. `restPoses` is filled outside the timed loops, so no measured code gets extra work. The time reported for the bare world may still change, because its solver now starts from different joint errors, and earlier figures for it should not be set against new ones.

@@ -2,8 +2,9 @@
  * Measures one 0.02 s physics step of a falling 15-body ragdoll, once through the engine and once
  * in a plain Bullet world. The engine version is built first: a fighter is loaded over a floor,
  * its bodies are made dynamic and it falls for ten steps. The Bullet version then copies the
- * poses, velocities, shapes and joints of that moment, so both begin from the same state. After
- * copying it steps by itself and no longer reads the engine's objects.
+ * poses, velocities, shapes and joints of that moment, so both begin from the same state. Joint
+ * angles are counted from the pose before the fall, as the engine counts them. After copying it
+ * steps by itself and no longer reads the engine's objects.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -36,6 +37,15 @@
 // on their way into Bullet.
 btVector3 Bt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Where the Bullet body for this object and collider belongs now. The origin is the collider's
+// centre in world space, because Bullet puts a body's centre of mass at its origin.
+btTransform BodyPose(const Engine::Transform& t, const Engine::Collider& collider) {
+    glm::quat q = t.Rotation();
+    // btQuaternion takes w last, whereas glm's constructor takes it first, so the components are
+    // passed by name.
+    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(t.TransformPoint(collider.Center())));
 }
 
 // The test fixtures' 15-body fighter, over a floor, dropped into a ragdoll and
@@ -57,6 +67,10 @@
         auto* standing = fighter->GetComponent<Engine::Collider>();
         bodies = fighter->GetComponentsInChildren<Engine::Rigidbody>(true);
         for (Engine::Rigidbody* body : bodies) {
+            // The joints keep this pose as their zero angle, so it is recorded before the body is
+            // released and starts to fall.
+            restPoses.push_back(BodyPose(body->GetTransform(),
+                                         *body->GetGameObject().GetComponent<Engine::Collider>()));
             body->SetIsKinematic(false);
         }
         for (Engine::Collider* collider :
@@ -79,6 +93,9 @@
     // These pointers are borrowed from the scene. Their order matters to BareRagdoll, which finds
     // its own bodies by the same index.
     std::vector<Engine::Rigidbody*> bodies;
+    // The pose of each body before the fall, in the order of `bodies`, with the origin at the
+    // collider's centre as in BareRagdoll.
+    std::vector<btTransform> restPoses;
 };
 
 // The same bodies, shapes, masses and joints built directly with Bullet: each
@@ -127,12 +144,7 @@
             // Inertia has to be computed from the shape and passed in: with Bullet's default of
             // zero the body would not rotate.
             shape->calculateLocalInertia(body->Mass(), inertia);
-            glm::quat q = t.Rotation();
-            // btQuaternion takes w last, whereas glm's constructor takes it first, so the
-            // components are passed by name. The origin is the collider's centre in world space,
-            // because Bullet puts a body's centre of mass at its origin.
-            btTransform pose(btQuaternion(q.x, q.y, q.z, q.w),
-                             Bt(t.TransformPoint(collider->Center())));
+            btTransform pose = BodyPose(t, *collider);
             btRigidBody::btRigidBodyConstructionInfo info(body->Mass(), nullptr, shape.get(),
                                                           inertia);
             info.m_startWorldTransform = pose;
@@ -160,9 +172,10 @@
             return size_t{0};
         };
         for (Engine::Joint* joint : source.fighter->GetComponentsInChildren<Engine::Joint>(true)) {
-            btRigidBody& own =
-                *byIndex[indexOf(joint->GetGameObject().GetComponent<Engine::Rigidbody>())];
-            btRigidBody& other = *byIndex[indexOf(joint->ConnectedBody())];
+            size_t ownIndex = indexOf(joint->GetGameObject().GetComponent<Engine::Rigidbody>());
+            size_t otherIndex = indexOf(joint->ConnectedBody());
+            btRigidBody& own = *byIndex[ownIndex];
+            btRigidBody& other = *byIndex[otherIndex];
             const Engine::Transform& t = joint->GetTransform();
             btVector3 x = Bt(t.Rotation() * joint->Axis()).normalized();
             btVector3 z = Bt(t.Rotation() * joint->SecondaryAxis());
@@ -184,10 +197,14 @@
             btTransform frame(
                 btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()),
                 Bt(t.TransformPoint(joint->Anchor())));
-            // The same world frame is expressed in the local space of each body. The two frames
-            // coincide at this moment, so joint angles are counted from the copied pose.
+            // The joint is on its own body's object, so its frame is fixed in that body and any
+            // pose gives the same result.
             btTransform inOwn = own.getWorldTransform().inverse() * frame;
-            btTransform inOther = other.getWorldTransform().inverse() * frame;
+            // In the connected body the frame is taken where it lay before the fall. The two
+            // frames coincide in that pose, so joint angles are counted from it, and a bend
+            // gathered during the fall counts towards the limits as it does in the engine.
+            btTransform inOther = source.restPoses[otherIndex].inverse() *
+                                  source.restPoses[ownIndex] * inOwn;
             std::unique_ptr<btTypedConstraint> constraint;
             if (auto* hinge = dynamic_cast<Engine::HingeJoint*>(joint)) {
                 // Bullet's hinge turns about the z axis of its frame, while the joint axis is x
